When a damaged definitions file has disappeared by the time `Save` runs, `Save` writes a good file but `FileDamaged` stays true, so the next `Save` moves that good file aside as ".damaged". And when writing fails after a damaged file was moved aside, nothing is left under the original name.

`FileDamaged` should be false after every successful save. After a failed write the damaged file should be back under its own name and still count as damaged. If it cannot be moved back, the error message should also give the name it has now, and `FileDamaged` should be false.

`FFileDamaged` is what makes `Save` protect a file whose content was rejected. `SetFileName` sets it from `file.isOpen()` when no definitions come out of the file, and `Save` then renames the file to a ".damaged" name before it writes the current list. For that to work, the flag has to describe whatever lies under `FFileName` at the moment. I see two paths through `Save` on which it stops doing so.

The first path is a damaged file that is gone when `Save` runs. The condition is `FFileDamaged && QFileInfo::exists(FFileName)`, and the only line in `Save` that clears the flag sits inside that block. If the file does not exist, the block is skipped, the list is written, and `Save` answers true with the flag still set. The comment above the clearing line says a later `Save` must not move the file that this `Save` writes, and on this path that is exactly what happens.

Take "x.rdf" with the content "{". `SetFileName` rejects it and the flag becomes true. The user then deletes "x.rdf". With the present code the first `Save` writes a good "x.rdf" and leaves `FileDamaged()` true. The second `Save` finds the flag set and the file present, renames the good file to "x.rdf.damaged", clears the flag, and only then writes "x.rdf" again. The user ends up with a file called damaged that was never damaged. If the second write fails, the good definitions are no longer under their own name either.

With the new code the first `Save` skips the move in the same way, writes the list, and clears the flag because the write succeeded. The second `Save` sees false, moves nothing and simply replaces "x.rdf". No "x.rdf.damaged" appears at any point.

The second path is a write that fails after the move. Renaming a file normally needs no new disk space, while writing the list does, so a full disk is a realistic way to get there. Today "x.rdf" becomes "x.rdf.damaged", the flag is cleared at once, and then opening, writing or committing the `QSaveFile` fails. The user reads that the definitions could not be saved, but not that the old file now has another name. `QSaveFile` promises to leave the previous file in place on failure, yet here `Save` itself has already taken that file away.

After the change the same failure renames "x.rdf.damaged" back to "x.rdf" and leaves the flag true. The user gets the same message as now, and the folder looks as it did before the attempt. A retry once there is space moves the file aside again, and "x.rdf.damaged" is free again, so repeated failures do not pile up numbered copies.

The rule I settle on is that `Save` clears the flag in two situations only: the list has been written, or the damaged file was moved aside and could not be moved back. In the second situation the damaged content is no longer under `FFileName`, so a later `Save` has nothing there to protect. When the file is missing and the write fails as well, the flag stays as it is, which is harmless because the existence check still guards the move.

The smallest remedy for the first path would be to clear the flag just after the block. That does nothing for the second path, because the flag would then be false before the outcome of the write is known. Clearing it after a successful write covers both paths with one line, and the clearing inside the block can go.

For the second path I considered writing the temporary file first and moving the damaged file aside just before `commit()`. That shortens the time in which no file has the right name, but it opens the `QSaveFile` while the damaged file is still there. As far as I know, `QSaveFile::open` refuses an existing target that is not writable, and it resolves a symbolic link to its target. A read-only damaged file that can be moved aside today would then make `Save` fail, and with a link the commit could overwrite the very content we want to keep. Moving first and undoing the move on failure avoids both problems.

Moving back can fail too, for instance when another program has created a file under that name in the meantime, since `QFile::rename` does not overwrite. Then the user should know where the old file is, so the message gets one more sentence with its present name. I word it as a failure to move the file back from that name, which is accurate whatever the cause. In all other cases the texts stay exactly as they are. The flag and the file names are settled before `Prompt().Error` is called, so code that reacts to the message sees the final state.

I put the `QSaveFile` work into a small function in the anonymous namespace. The practical reason is lifetime: the `QSaveFile` object and its temporary file are gone before the damaged file is moved back. The function keeps the order of open, write and commit and hands out `errorString()` as the reason, so the text in brackets in the message is the same as before. The search for a free ".damaged" name becomes a function as well, with the same numbering starting at 2, which keeps `Save` readable now that it has an undo step.

No caller has to change. The application calls `SetFileName` and `Save` without using their results, and the signatures stay the same. What a host can notice is `FileDamaged()`: it is now false after the first successful save even if the damaged file had vanished, and still true after a failed write when the file is back in place. The comments at the top of the file and in `SetFileName` should state how long the flag lasts, since that is the part that was easy to get wrong.

A test for the first path is simple: write "{" to the path, expect `SetFileName` to answer false, remove the file, then call `Save` twice. Both calls should answer true, `FileDamaged()` should be false after the first one, and the ".damaged" name should not exist after the second. The ordinary case deserves a check beside it, namely that a damaged file still present at saving ends up under the ".damaged" name with its bytes unchanged.

The failed write is harder to stage, because a folder that forbids creating files normally forbids the rename as well, and then `Save` stops earlier with its other message. A very small file system or a file size limit on the process would do it. Such a test should check that the original name holds the old bytes, that no ".damaged" file remains, that `FileDamaged()` is true, and that a later successful `Save` keeps the file aside as usual.

@@ -4,8 +4,10 @@
  * then reads each definition through the readers in the anonymous namespace; these throw EBadFile
  * on a wrong type, so one bad member rejects the whole document. SetFileName loads through
  * FromJson and records whether a file that opened held rejected content. Save uses that flag to
- * move such a file aside before QSaveFile writes the list. ExecuteReport works on a copy held in
- * FCurrent, which a scope guard clears on every exit, together with the engine's report.
+ * move such a file aside before QSaveFile writes the list, and moves it back when the writing
+ * fails. Save clears the flag only when the list is written or the file could not be moved back.
+ * ExecuteReport works on a copy held in FCurrent, which a scope guard clears on every exit,
+ * together with the engine's report.
  */
 #include "calendar/printing/qkReportManager.h"
 
@@ -136,6 +138,25 @@
   Read(p, "Top", pos.Top);
   Read(p, "Left", pos.Left);
   Read(p, "Visible", pos.Visible);
+}
+
+// The first free name for keeping `fileName` beside itself, for example "x.rdf.damaged", then
+// "x.rdf.damaged2", "x.rdf.damaged3".
+QString FreeKeptName(const QString& fileName) {
+  QString kept = fileName + QStringLiteral(".damaged");
+  for (int n = 2; QFileInfo::exists(kept); ++n) kept = fileName + QStringLiteral(".damaged%1").arg(n);
+  return kept;
+}
+
+// Writes `data` to `fileName`; on failure answers false, with the reason in `error`.
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves the previous file in place. The temporary file is gone when this returns, and the caller
+// is free to move another file to `fileName`.
+bool WriteContent(const QString& fileName, const QByteArray& data, QString& error) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit()) return true;
+  error = file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -251,7 +272,8 @@
   }
   if (!defs) {
     // isOpen is true only when opening succeeded, so the flag marks rejected content. A file that
-    // could not be opened is not moved aside by Save.
+    // could not be opened is not moved aside by Save. The flag lasts until Save has written the
+    // list, or has moved the file aside and could not move it back after a failed write.
     FFileDamaged = file.isOpen();  // unreadable is not damaged: nothing to keep
     Prompt().Error(QStringLiteral("The report definitions in \"%1\" could not be read (%2). "
                                   "The default definitions are used.")
@@ -265,31 +287,39 @@
 
 bool TqkReportManager::Save() {
   if (FFileName.isEmpty()) return false;
-  // The exists check skips the move when the damaged file is gone by the time of saving.
+  // The name the damaged file gets during this save. It stays empty when nothing is moved, also
+  // when the damaged file is gone by the time of saving.
+  QString kept;
   if (FFileDamaged && QFileInfo::exists(FFileName)) {
     // Keep what the user had: the damaged file goes aside, never over
     // another kept copy.
-    QString kept = FFileName + QStringLiteral(".damaged");
-    // Picks the first free name, for example "x.rdf.damaged", then "x.rdf.damaged2",
-    // "x.rdf.damaged3".
-    for (int n = 2; QFileInfo::exists(kept); ++n) kept = FFileName + QStringLiteral(".damaged%1").arg(n);
+    kept = FreeKeptName(FFileName);
     if (!QFile::rename(FFileName, kept)) {
       Prompt().Error(QStringLiteral("The report definitions could not be saved: \"%1\" could not be kept as \"%2\".")
                          .arg(QFileInfo(FFileName).fileName(), QFileInfo(kept).fileName()));
       return false;
     }
-    // Cleared only after the rename succeeded, so a later Save does not move the file this Save
-    // writes. When the rename fails, nothing is written and the flag stays set.
-    FFileDamaged = false;
-  }
-  QSaveFile file(FFileName);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the previous file in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(ToJson(FReportDefs)) < 0 || !file.commit()) {
-    Prompt().Error(QStringLiteral("The report definitions could not be saved to \"%1\" (%2).")
-                       .arg(FFileName, file.errorString()));
+    // The flag stays set here: whether it may go depends on the write below.
+  }
+  QString error;
+  if (!WriteContent(FFileName, ToJson(FReportDefs), error)) {
+    QString text =
+        QStringLiteral("The report definitions could not be saved to \"%1\" (%2).").arg(FFileName, error);
+    // A failed save leaves the folder as it was: the damaged file goes back to its own name and
+    // the flag stays set, so the next Save keeps it again.
+    if (!kept.isEmpty() && !QFile::rename(kept, FFileName)) {
+      // The damaged content is no longer under FFileName, so a later Save has nothing to move. The
+      // user is told where the file is now.
+      FFileDamaged = false;
+      text += QStringLiteral(" The damaged file could not be moved back from \"%1\".")
+                  .arg(QFileInfo(kept).fileName());
+    }
+    Prompt().Error(text);
     return false;
   }
+  // FFileName now holds the list just written, whether or not a damaged file was there to move. A
+  // later Save must not move this good file aside.
+  FFileDamaged = false;
   return true;
 }
 
